Painting a vertical gradient stores each row one byte at a time, three stores per pixel, although the whole row has a single colour. On wide areas nearly all the work goes into repeating the same three bytes. Make filling wide rows cheaper, and keep narrow rows as cheap as they are. The painted pixels must stay exactly the same, and nothing outside the rectangle may be touched.

Vertical computes one colour per row: c.Put(pixel) rounds the three channels once, and an inner loop then runs from r.Left to right and stores pixel[0], pixel[1] and pixel[2] for every column. The rounding is already outside that loop, so the cost of a row grows with its width purely through byte stores. For a rectangle 100 pixels wide, that is 100 iterations and 300 single-byte stores per row, all repeating the same three bytes. The skin painter calls PaintGradient for the areas it draws, so this loop probably runs on most repaints of controls with a vertical gradient.

The repetition can be done with block copies instead. A plain byte fill does not work, because blue, green and red usually differ. I can, however, copy the part of the row that is already written behind itself and double it each time. Starting that from a single pixel would mean several copies of 3, 6, 12 and 24 bytes, whose call overhead could exceed what they save on a row of moderate width. I therefore write the first 16 pixels singly, as today, and only double from there. I also consider copying the previous row when its colour is the same, but that helps only flat or very shallow bands and needs extra state across rows. Doubling helps every row wider than 16 pixels, whatever its colour.

With the new FillRow, a row 100 pixels wide has 300 bytes. The first 48 are written by the pixel loop, then copies of 48, 96 and 108 bytes complete it, so three block copies replace 84 iterations. A row 4 pixels wide has 12 bytes; the starting length is cut to 12, the copy loop does not run, and the same four pixel writes happen as before. At 17 pixels there is exactly one copy, of 3 bytes.

Each copy takes the smaller of what is already written and what is still missing. The source therefore never overlaps the destination, and the last copy stops exactly at the right edge, so neither pixels to the right of the rectangle nor row padding are written. Every length is a multiple of 3, so the channel order cannot shift. The width is the old right bound minus r.Left, and it is positive because PaintGradient cuts the rectangle to the bitmap and paints nothing when the result is empty. The band arithmetic, the check for y >= 0 and the call to c.Step() stay as they are, so each row gets the colour it gets today.

A test should paint a vertical gradient whose three channels differ, at widths around the switch such as 15, 16, 17 and 33 and at one larger width such as 100. It should start at a Left other than 0 in a wider bitmap, then check that all pixels of a row are equal and that the columns on either side keep their old colour.

@@ -50,10 +50,28 @@
     }
 };
 
+// Repeats one pixel over a row of width pixels. The first 16 are written singly, which is all a
+// narrow row needs; the rest is copied from the part already written, twice as much each time.
+void FillRow(uint8_t* row, int32_t width, const uint8_t* pixel)
+{
+    const size_t bytes = size_t(width) * 3;
+    size_t done = std::min(bytes, size_t(16 * 3));
+    for (uint8_t* p = row; p != row + done; p += 3) {
+        p[0] = pixel[0];
+        p[1] = pixel[1];
+        p[2] = pixel[2];
+    }
+    while (done < bytes) {
+        const size_t n = std::min(done, bytes - done);
+        std::copy_n(row, n, row + done);
+        done += n;
+    }
+}
+
 void Vertical(Bitmap& bitmap, const Rect& r, const TsGradArray& bands, int32_t offset)
 {
     const int32_t lastRow = std::min(r.Bottom, bitmap.Height()) - 1;
-    const int32_t right = std::min(r.Right, bitmap.Width());
+    const int32_t width = std::min(r.Right, bitmap.Width()) - r.Left;
     int32_t end = offset + r.Top;
     for (size_t i = 0; i < bands.size(); ++i) {
         const int32_t start = end;
@@ -73,12 +91,7 @@
                 // One colour per row: rounded once, then repeated.
                 uint8_t pixel[3];
                 c.Put(pixel);
-                uint8_t* p = bitmap.Row(y) + r.Left * 3;
-                for (int32_t x = r.Left; x < right; ++x, p += 3) {
-                    p[0] = pixel[0];
-                    p[1] = pixel[1];
-                    p[2] = pixel[2];
-                }
+                FillRow(bitmap.Row(y) + r.Left * 3, width, pixel);
             }
             c.Step();
         }
